The lifecycle tests say little about whether the user's on/off choice holds. The panic reset is pressed with the tint already off, the watchdog notice is clicked once from off, and the relaunch with the onboarding marker kept leaves the stored switch unchecked. A handler that does nothing, or that flips the switch, could pass. Please cover the choice: switching off and on again, switching off while a schedule runs or the screen is shared, panicking with a warm display, clicking the notice twice, and relaunching with the tint off. The existing checks stay.

The switch is the setting a user notices first when it goes wrong, because the whole screen changes colour. The tests I am extending touch it from several sides, but several of their checks start from a state in which the right answer is already true. I want each of those situations to start from the opposite state, so that a handler that does nothing is caught.

The panic reset is the clearest example. The present line presses key code 15 with the comment that the tint is already off, and then expects `identity()`. That helper returns `blueTop() > 0.999`, and with the tint off the blue top is probably 1.0 before the key is pressed. A panic handler with an empty body therefore passes. With the tint on and 3000 K stored, the blue top lies below the threshold, so the same empty handler leaves it there and the new wait fails after 1000 ms.

The watchdog notice has the same weakness in another form. The present test starts with the tint off, clicks `halcyra.watchdog.pause` and waits up to 1000 ms for the stored switch to become true. A handler that sets the switch to true passes, and so does one that inverts it. A second click separates them: the first handler leaves true in place, while the second writes false. `AppDelegate` describes this click as switching the tint back on, so staying on is the intended result.

For that second click I need to show that something does not happen. A single `processEvents()` could return before a deferred handler has run, and the existing wait suggests that the handler may be deferred. So I wait up to 200 ms for the switch to turn off and expect that wait to fail. The cost is a fifth of a second per run, which I accept. The first wait becomes an `ASSERT_TRUE`, because the second click means nothing unless the tint is on by then.

The relaunch part of the first-run test stores 4100, launches and checks that the value survives and that the marker was written once. It says nothing about the switch. A first run turns the tint on, so I store false before the relaunch and expect false afterwards, together with untinted tables. I also check that the takeover window is not up, since a returning user would notice that at once. I write the last check so that it accepts a null `takeover()` as well as one that is not shown.

The switch itself deserves a direct test. `toggleEnabled()` is documented as the one on/off switch, which moves the tint and pins a manual override while a schedule runs. With 3000 K stored and the tint on, one call should end with the setting false and the tables clear, and a second call with the setting true and the display warm. Checking both halves matters, because a stored value that no longer matches the screen is exactly the fault a user would see.

That pair of conditions belongs in one fixture helper, `tintBecomes`. It waits up to 1000 ms until the stored value equals the wanted one and `identity()` is its opposite. I prefer waiting to reading the tables immediately, because switching on may glide to the warmth over a few frames. When both conditions already hold, the wait should end at once, so it probably costs nothing in the ordinary case.

With a schedule, switching off has a second effect to pin down. Using the points 6500 at 7, 2700 at 9 and 15, and 6500 at 17, the display should be warm at the fixture's noon. I first assert that the engine is running and holds no override, then call `toggleEnabled()` and expect an override straight away. Without it, the schedule could bring the tint back against the user's wish. I read the override before waiting for the display, so the check concerns the call itself and not a later pass of the event loop.

Screen sharing is the subtlest case. Sharing clears the tables but should leave the stored switch on, since the tint returns when sharing ends. If the user switches the tint off in between, the end of sharing must not restore it. The new test shares the screen, confirms clear tables with the switch still true, switches off, ends the share and expects the tint to be off. A resume that pushed the remembered warmth without consulting the switch would fail there.

The existing capture test gives the monitor three ticks after sharing stops before it expects the tint back. I move the probe assignment and that loop into `shareScreen`, so both capture tests end a share in the same way. The number of ticks stays three. The helper also starts a share with three ticks, which is more than the monitor probably needs, but the new test cares about the settled state and not about how many ticks it takes.

In the sharing test I stop once the tint is confirmed off. Switching it on again after such a sequence is a fair question too, but it depends on how the monitor behaves once the tint's clean-up has stopped it. I would have to check that before writing an expectation. The same caution applies to the panic case, where I read the displays and make no claim about what the stored switch holds afterwards.

Four existing tests open with the same two writes, `welcomeShown` set to true and `enabled` set to a chosen value, and the new cases need them as well. I put the pair into `seedReturningUser(bool tintOn)`. I considered giving `launch()` a parameter instead, but the schedule test calls `useSchedule` between those writes and the launch. A helper that only stores the settings keeps that order, while a combined launch would move the writes behind the schedule set-up.

The shortcut test keeps its panic press with the tint off, because that is still a legitimate case: the reset must do no harm when there is nothing to reset. I add one expectation there, that the stored switch is still false after the key. With this and the warm-display test, the key is exercised from both starting states, and a handler that toggled the switch would be caught from off.

What remains is to keep the additions honest about their limits. The expectations rest on the documented behaviour of the delegate and on the states the fixture can read, namely the stored settings, the blue ramp of display 1, the override and the takeover. No production code has to change for them, and the existing assertions keep their values. If one of the new tests fails later, its name should tell a maintainer which situation stopped respecting the user's choice.

@@ -58,6 +58,24 @@
     // This is the top of the blue ramp on simulated display 1; untinted, it sits at 1.0.
     double blueTop() { return platform().simulatedDisplayGamma()->display(1)->blue.back(); }
     bool identity() { return blueTop() > 0.999; }
+    // Stores the settings of a user who has been through the welcome, with the tint on or off;
+    // the next launch starts from them.
+    void seedReturningUser(bool tintOn) {
+        defaults().setBool(PrefKey::welcomeShown, true);
+        defaults().setBool(PrefKey::enabled, tintOn);
+    }
+    // Waits up to 1 s until the stored switch says `on` and the display agrees with it. A display
+    // that has not followed the switch counts as a failure, and so does the reverse.
+    bool tintBecomes(bool on) {
+        return waitUntil(
+            [&] { return defaults().boolean(PrefKey::enabled) == on && identity() != on; }, 1000);
+    }
+    // Starts or ends a screen share, then gives the capture monitor three ticks to act on it.
+    void shareScreen(bool shared) {
+        platform().simulatedScreenCaptureProbe()->shared = shared;
+        for (int i = 0; i < 3; ++i)
+            delegate->captureMonitor()->tick();
+    }
     void press(quint16 keyCode, quint64 modifiers) {
         // The press fails when no hotkey is registered for that combination. processEvents then
         // runs the handlers it queued.
@@ -91,14 +109,18 @@
     // marker is written only once.
     defaults().remove(PrefKey::welcomeShown);
     defaults().setDouble(PrefKey::temperature, 4100);
+    // A first run switches the tint on, so a stored "off" has to survive the launch as well.
+    defaults().setBool(PrefKey::enabled, false);
     launch();
     EXPECT_EQ(defaults().doubleNumber(PrefKey::temperature), 4100);
+    EXPECT_FALSE(defaults().boolean(PrefKey::enabled));
+    EXPECT_TRUE(identity());
+    EXPECT_FALSE(delegate->takeover() && delegate->takeover()->isShown());
     EXPECT_EQ(platform().simulatedOnboardingMarker()->writes, 1);
 }
 
 TEST_F(Lifecycle, ShortcutsSwitchApplyPresetsAndPanic) {
-    defaults().setBool(PrefKey::welcomeShown, true);
-    defaults().setBool(PrefKey::enabled, false);
+    seedReturningUser(false);
     AppDelegate& d = launch();
     ASSERT_TRUE(identity());
 
@@ -117,13 +139,24 @@
     EXPECT_TRUE(d.popoverVisible());
     press(15, controlFlag | optionFlag | commandFlag); // the panic reset, tint already off
     EXPECT_TRUE(identity());
+    EXPECT_FALSE(defaults().boolean(PrefKey::enabled));
     // The popover combination, key code 1 with shift and command, is shown as Shift+Super+S.
     EXPECT_EQ(delegate->hooks().popoverShortcutText(), QStringLiteral("Shift+Super+S"));
 }
 
+TEST_F(Lifecycle, ThePanicShortcutTakesAShownTintDown) {
+    seedReturningUser(true);
+    defaults().setDouble(PrefKey::temperature, 3000);
+    launch();
+    // The display has to be warm first, or the reset would have nothing to prove.
+    ASSERT_FALSE(identity());
+
+    press(15, controlFlag | optionFlag | commandFlag);
+    EXPECT_TRUE(waitUntil([&] { return identity(); }, 1000));
+}
+
 TEST_F(Lifecycle, OnlyThePresetShortcutPinsTheScheduleNotAPickByIndex) {
-    defaults().setBool(PrefKey::welcomeShown, true);
-    defaults().setBool(PrefKey::enabled, true);
+    seedReturningUser(true);
     // The schedule is 6500 until 7, 2700 from 9 to 15, and back to 6500 by 17.
     useSchedule(points({{7, 6500}, {9, 2700}, {15, 2700}, {17, 6500}}));
     AppDelegate& d = launch();
@@ -143,9 +176,22 @@
     EXPECT_TRUE(engine.manualOverride()->takenDuringWarm); // noon lies on the warm stretch
 }
 
+TEST_F(Lifecycle, SwitchingOffPinsARunningSchedule) {
+    seedReturningUser(true);
+    // Noon lies on the 2700 stretch, so the schedule itself wants a warm display.
+    useSchedule(points({{7, 6500}, {9, 2700}, {15, 2700}, {17, 6500}}));
+    AppDelegate& d = launch();
+    ASSERT_TRUE(engine.isRunning());
+    ASSERT_FALSE(engine.manualOverride());
+
+    d.toggleEnabled();
+    // Without the override the schedule could bring the tint back against the user's choice.
+    EXPECT_TRUE(engine.manualOverride());
+    EXPECT_TRUE(tintBecomes(false));
+}
+
 TEST_F(Lifecycle, AClickOnTheWatchdogNoticeSwitchesTheTintOn) {
-    defaults().setBool(PrefKey::welcomeShown, true);
-    defaults().setBool(PrefKey::enabled, false);
+    seedReturningUser(false);
     launch();
     platform().simulatedDesktopNotifier()->click(QStringLiteral("halcyra.menu-bar-location"));
     QCoreApplication::processEvents();
@@ -153,12 +199,16 @@
     // it on, which is awaited.
     EXPECT_FALSE(defaults().boolean(PrefKey::enabled));
     platform().simulatedDesktopNotifier()->click(QStringLiteral("halcyra.watchdog.pause"));
-    EXPECT_TRUE(waitUntil([&] { return defaults().boolean(PrefKey::enabled); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return defaults().boolean(PrefKey::enabled); }, 1000));
+
+    // The notice switches on and never toggles: a second click leaves the tint on. The handler
+    // may run later, so the switch is watched for 200 ms.
+    platform().simulatedDesktopNotifier()->click(QStringLiteral("halcyra.watchdog.pause"));
+    EXPECT_FALSE(waitUntil([&] { return !defaults().boolean(PrefKey::enabled); }, 200));
 }
 
 TEST_F(Lifecycle, CaptureTakesTheTintDownExceptWhileTheUpdateWindowIsUp) {
-    defaults().setBool(PrefKey::welcomeShown, true);
-    defaults().setBool(PrefKey::enabled, true);
+    seedReturningUser(true);
     defaults().setDouble(PrefKey::temperature, 3000);
     std::vector<bool> announced;
     QObject observer;
@@ -181,14 +231,44 @@
     EXPECT_TRUE(identity());
     EXPECT_EQ(announced, std::vector{true});
 
-    platform().simulatedScreenCaptureProbe()->shared = false;
     // After sharing stops, three ticks are given before the tint must be back and false announced.
-    for (int i = 0; i < 3; ++i)
-        d.captureMonitor()->tick();
+    shareScreen(false);
     EXPECT_FALSE(identity());
     EXPECT_EQ(announced, (std::vector{true, false}));
     // The observer is removed so the callback, which captures locals, can't run after the test.
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+TEST_F(Lifecycle, TheSwitchMovesTheSettingAndTheDisplayBothWays) {
+    seedReturningUser(true);
+    defaults().setDouble(PrefKey::temperature, 3000);
+    AppDelegate& d = launch();
+    ASSERT_FALSE(identity());
+
+    d.toggleEnabled();
+    EXPECT_TRUE(tintBecomes(false));
+
+    d.toggleEnabled();
+    EXPECT_TRUE(tintBecomes(true));
+}
+
+TEST_F(Lifecycle, ATintSwitchedOffWhileSharingStaysOffAfterwards) {
+    seedReturningUser(true);
+    defaults().setDouble(PrefKey::temperature, 3000);
+    AppDelegate& d = launch();
+    ASSERT_FALSE(identity());
+
+    // Sharing clears the tables but leaves the user's switch alone.
+    shareScreen(true);
+    ASSERT_TRUE(identity());
+    ASSERT_TRUE(defaults().boolean(PrefKey::enabled));
+
+    d.toggleEnabled();
+    EXPECT_FALSE(defaults().boolean(PrefKey::enabled));
+
+    // The end of the share must not bring back a tint that was switched off meanwhile.
+    shareScreen(false);
+    EXPECT_TRUE(tintBecomes(false));
+}
+
 } // namespace
